Several checks of the phone's screen commands can pass, or fail confusingly, when the phone misbehaves. Refused lines are compared with the starting chain once, after the last line, so a half-stored `["plain",7]` looks untouched and no message names the culprit. A presentation without exactly one result ends the test with a JSON type exception. Pure red alone cannot reveal exchanged green and blue channels, and nothing checks that unhandled links open no URL. Each of these faults should fail its check with a message that points to the cause. Unusable chains also deserve broader cases of their own.

The test of unusable lines sends a list of malformed lines and expects an error for each of them. Only after the loop does it compare the presented chain with `Array{"plain"}`, the chain that the phone had before the first line. I want to know whether that comparison can notice the damage it is meant to rule out, and for the most likely kind of damage it cannot.

Take the line with the chain `["plain",7]`. Suppose the phone clears its chain, stores the entries one after another and stops with an error at the number 7. The answer contains "error", so the first check passes. The stored chain is then `["plain"]`, which equals the expected value, so the final check passes too. The line with `["plain","odd"]` has the same blind spot, because its usable beginning is also exactly the starting chain.

A phone that resets itself to the plain screen on any error would also go unnoticed. And if a line did leave a different chain behind, the single comparison at the end could only say that the chain is wrong. It could not name the line, and a later line might even restore the chain by accident.

So I compare after every line, and I start from a chain that no refused line could produce by being half stored. `["navigation","alert"]` serves for that: it differs from `["plain"]`, and none of the unusable chains begins with those two entries. With the half-storing phone from above, the line with `["plain",7]` now leaves `["plain"]` where `["navigation","alert"]` is expected, and the failure prints the line itself.

I set this chain again before every line instead of once before the loop. If it were set once, the first line that damaged the chain would make the comparison fail for the lines after it as well, and the report would blame innocent lines. The price is one more exchange with the phone per line, which is small. `perform` throws for an error answer, so a phone that refuses the good chain cannot slip through either.

This logic belongs in a fixture helper, `expectRefused`, because two tests need it. I give the unusable chains a test of their own, since they are the lines that can really store something by halves, and I broaden them there. A bare number joins the string as a value that is no array, and the unusable entries now also stand first or after two usable ones. The remaining lines, which concern launching, dismissing, calls and helpers, stay together in the existing test and go through the same helper.

The extra chains need no new assumption about the phone. The present lines already establish that a chain which is no array, an unknown kind and an entry that is no string are errors, and I only vary the position or the type. I do not add cases such as a missing link argument. A null link is accepted, so how the phone treats an absent one would be a guess.

The second weakness is in `errorOf`. When there is not exactly one result event, it returns the string "no result", and its comment says that the caller's comparison then fails. That is not what happens. The callers write `errorOf(...)["code"]` or `errorOf(...)["description"]`, and indexing a JSON string with a text key throws a type error in nlohmann/json. The test body ends there, the remaining comparisons are skipped, and the report speaks of an `operator[]` problem instead of a completion handler that did not run.

I considered returning an empty object in place of the string. Indexing would then give null and the comparison would fail as the comment promises, but the message would only say that null differs from 1. It is clearer when the helper takes the name of the wanted entry and does the lookup itself. It can then record a failure that says how often the handler ran, or that shows the error lacking the entry, and return null so that the test continues.

For the null controller, `errorOf({1, nullptr, true}, "code")` still gives 1 when the phone behaves. With two result events, the present lines throw at the index. The new lines report that the completion handler ran 2 times, the comparison with 1 fails visibly, and the three other presentations are still tried. I also read the values with `at`, so that a result with too few values raises an exception instead of reading past the end of the array.

The colour check has a similar blind spot. For "#f00" both green and blue are 0.0, so a helper that exchanges these two channels returns exactly the expected dictionary. Adding "#0f0" and "#00f" closes this, because an exchange of any two channels now changes at least one of the three results. I keep to the digits 0 and f, since they scale to exactly 0.0 and 1.0. A middle value such as 8 would bring rounding into an exact comparison. The alpha values 0.5, 0.25 and 1.0 are exact in binary as well, and their variety shows that alpha is passed through and not fixed.

For the links, the test expects false for another scheme, for text that is no URL and for null, but it does not look at what the phone did. A phone that opened the web address and still answered false would pass. I drop the earlier events first, because the settings link has already produced one "openURL" event, and after the three calls I expect that there is none. I do not make a claim about whether the location link opens something, because nothing here settles that.

The loop that stores usable chains sends the same "viewControllers" command that `expectRefused` needs, so both go through a small `show` helper. The loop's expectation stays as it is. The opening comment also has to follow, since it describes what `errorOf` reads and what malformed lines must not do.

No existing input disappears. Every malformed line is still sent, and the one comparison at the end of the loop gives way to a stricter one after each line. What remains an inference is that the phone checks a whole line before it acts, also for the refused launches with a chain other than the starting one. The opening comment states that malformed lines do not change the presented chain, so a failure there would be a real fault and not an overly strict test.

@@ -2,9 +2,9 @@
  * Tests the phone's screen commands: the chain of presented view controllers, interstitial
  * presentation errors, deep links, helper functions and constants. The fixture starts a phone per
  * test. errorOf calls the presenting selector, then reads the one "result" event, which carries a
- * success flag and an error. Malformed lines must fail without changing the presented chain. Also
- * covered: a bad colour aborting the process, and quitting while permission requests are
- * unanswered.
+ * success flag and an error, and returns one entry of that error. expectRefused sends a malformed
+ * line, which must fail without changing the presented chain. Also covered: a bad colour aborting
+ * the process, and quitting while permission requests are unanswered.
  */
 #include <gmock/gmock.h>
 
@@ -28,20 +28,41 @@
         return phone->perform({{"do", "helper"}, {"name", name}, {"args", std::move(arguments)}});
     }
 
-    /// Presents an interstitial and returns the error.
-    Value errorOf(Array arguments) {
+    /// Replaces the chain of presented view controllers.
+    void show(const Array& chain) { phone->perform({{"do", "viewControllers"}, {"chain", chain}}); }
+
+    /// Expects an error as the answer to a line, and the same presented chain after it as before.
+    void expectRefused(const std::string& line) {
+        // Neither the starting chain nor the usable beginning of a refused one, so that a reset and a
+        // half-stored chain both show. Set again for every line, so that each is judged alone.
+        const Array chain{"navigation", "alert"};
+        show(chain);
+        EXPECT_TRUE(phone->answerToText(line).contains("error")) << line;
+        EXPECT_EQ(presented(), Value(chain)) << line;
+    }
+
+    /// Presents an interstitial, expects a failure and returns one entry of its error: "code" or "description".
+    Value errorOf(Array arguments, const std::string& entry) {
         // Drops earlier events so that only this call's result is counted.
         phone->takeEvents();
         phone->call(kPresent, std::move(arguments));
         const auto results = phone->events("result");
-        // A missing or repeated result returns a string instead of an error dictionary, so the
-        // caller's comparison fails rather than indexing nothing.
-        if (results.size() != 1) return "no result";
+        // Without exactly one result there is no error to read: says so and lets the test go on.
+        if (results.size() != 1) {
+            ADD_FAILURE() << "the completion handler ran " << results.size() << " times";
+            return Value();
+        }
         // The completion must report failure and run on the main thread.
-        EXPECT_EQ(results.front().at("values")[0], Value(false));
+        const Value& values = results.front().at("values");
+        EXPECT_EQ(values.at(0), Value(false));
         EXPECT_EQ(results.front().at("main"), Value(true));
-        // The second value is the error, whose "code" or "description" the tests read.
-        return results.front().at("values")[1];
+        // The second value is the error.
+        const Value& error = values.at(1);
+        if (!error.contains(entry)) {
+            ADD_FAILURE() << "no " << entry << " in the error " << error;
+            return Value();
+        }
+        return error.at(entry);
     }
 };
 
@@ -51,8 +72,18 @@
     // unchanged.
     for (const Array& chain : {Array{"plain", "navigation", "alert"}, Array{"navigation", "plain", "plain"},
                                Array{"alert"}, Array{"navigation"}, Array{}}) {
-        phone->perform({{"do", "viewControllers"}, {"chain", chain}});
+        show(chain);
         EXPECT_EQ(presented(), Value(chain));
+    }
+}
+
+TEST_F(PhoneScreenLinesTest, UnusableChainsAreErrorsWithoutEffect) {
+    expectRefused(R"({"do":"viewControllers"})");
+    // Chains that are no array, then arrays with an unknown kind or a non-string entry, which stands
+    // before or after usable entries.
+    for (const char* const chain : {R"("plain")", "7", R"(["plain","odd"])", R"(["plain",7])", R"(["odd","plain"])",
+                                    R"([7,"plain"])", R"(["plain","navigation","odd"])"}) {
+        expectRefused(std::string(R"({"do":"viewControllers","chain":)") + chain + "}");
     }
 }
 
@@ -60,13 +91,10 @@
     // A call line prefix; each use appends an argument array and the closing brace, e.g. call +
     // "[]}" sends no arguments.
     const std::string call = std::string(R"({"do":"call","op":")") + kPresent + R"(","args":)";
-    // The lines lack a chain, give a non-array chain, use an unknown kind or non-string entry, or
-    // pass too few arguments, wrong types or an unknown controller name to a call or helper.
+    // The lines lack an entry, name an unknown controller, or pass too few arguments or wrong types
+    // to a launch, call or helper.
     for (const auto& line :
-         {std::string(R"({"do":"viewControllers"})"), std::string(R"({"do":"viewControllers","chain":"plain"})"),
-          std::string(R"({"do":"viewControllers","chain":["plain","odd"]})"),
-          std::string(R"({"do":"viewControllers","chain":["plain",7]})"),
-          std::string(R"({"do":"dismissInterstitial"})"),
+         {std::string(R"({"do":"dismissInterstitial"})"),
           std::string(R"({"do":"launch","options":{"appOpenInterstitial":"odd"}})"),
           std::string(R"({"do":"launch","options":{"appOpenInterstitial":7}})"), call + "[]}", call + "[0]}",
           call + R"([0,"interstitial"]})", call + R"([0,"odd",true]})", call + R"([0,"interstitial",1]})",
@@ -76,22 +104,20 @@
           std::string(R"({"do":"call","op":"askForPermission:interstitialViewController:","args":[0]})"),
           std::string(R"({"do":"helper","name":"vl_colorWithHexString:alpha:","args":["fff"]})"),
           std::string(R"({"do":"helper","name":"stringForPlacement:","args":["0"]})")}) {
-        EXPECT_TRUE(phone->answerToText(line).contains("error")) << line;
+        expectRefused(line);
     }
-    // None of the refused lines may have changed the presented chain.
-    EXPECT_EQ(presented(), Value(Array{"plain"}));
 }
 
 TEST_F(PhoneScreenLinesTest, UnsuitableViewControllersAreReported) {
     // A null controller yields code 1; the others are reported by description, and placement 39 is
     // invalid, matching stringForPlacement: giving nothing for 39 below.
-    EXPECT_EQ(errorOf({1, nullptr, true})["code"], Value(1));
-    EXPECT_EQ(errorOf({1, "notAViewController", true})["description"],
+    EXPECT_EQ(errorOf({1, nullptr, true}, "code"), Value(1));
+    EXPECT_EQ(errorOf({1, "notAViewController", true}, "description"),
               Value("Interstitial view controller object of type NSObject is not a subclass of UIViewController"));
-    EXPECT_EQ(errorOf({1, "plainViewController", true})["description"],
+    EXPECT_EQ(errorOf({1, "plainViewController", true}, "description"),
               Value("Interstitial view controller object of type UIViewController does not conform to "
                     "VLInterstitialViewController protocol"));
-    EXPECT_EQ(errorOf({39, "interstitial", true})["description"],
+    EXPECT_EQ(errorOf({39, "interstitial", true}, "description"),
               Value("Could not display invalid placement with raw value 39"));
 }
 
@@ -102,10 +128,13 @@
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(opened.front().at("url"), Value("app-settings:"));
     EXPECT_EQ(phone->call("openVorlaneDeepLink:", {"vorlane://location-no"}), Value(true));
-    // Other schemes, text that is no URL and null are left unhandled.
+    // Other schemes, text that is no URL and null are left unhandled, and none of them opens a URL.
+    // Drops the events of the links above first.
+    phone->takeEvents();
     EXPECT_EQ(phone->call("openVorlaneDeepLink:", {"https://vorlane.example/"}), Value(false));
     EXPECT_EQ(phone->call("openVorlaneDeepLink:", {"no URL"}), Value(false));
     EXPECT_EQ(phone->call("openVorlaneDeepLink:", {nullptr}), Value(false));
+    EXPECT_TRUE(phone->events("openURL").empty());
     // Following location-no leaves the location authorisation status at 0.
     EXPECT_EQ(phone->call("locationAuthorisationStatus"), Value(0));
 }
@@ -115,9 +144,14 @@
     EXPECT_EQ(help("stringForPlacement:", {38}), Value("Placement Z"));
     EXPECT_EQ(help("stringForPlacement:", {39}), Value());
     EXPECT_EQ(help("stringForPlacement:", {-1}), Value());
-    // "#f00" expands to full red, with each channel scaled to 0..1 and alpha passed through.
-    EXPECT_EQ(help("vl_colorWithHexString:alpha:", {"#f00", 0.5}),
-              Value(Dictionary{{"red", 1.0}, {"green", 0.0}, {"blue", 0.0}, {"alpha", 0.5}}));
+    // Each digit expands to one channel, scaled to 0..1, and alpha is passed through. There is one
+    // colour per channel, so that no two channels can be exchanged unnoticed.
+    const auto colour = [](double red, double green, double blue, double alpha) {
+        return Value(Dictionary{{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}});
+    };
+    EXPECT_EQ(help("vl_colorWithHexString:alpha:", {"#f00", 0.5}), colour(1.0, 0.0, 0.0, 0.5));
+    EXPECT_EQ(help("vl_colorWithHexString:alpha:", {"#0f0", 0.25}), colour(0.0, 1.0, 0.0, 0.25));
+    EXPECT_EQ(help("vl_colorWithHexString:alpha:", {"#00f", 1.0}), colour(0.0, 0.0, 1.0, 1.0));
     // The helper prepends the same tag as the VIEWPORT_META_TAG constant checked below.
     EXPECT_EQ(help("vl_prependHTMLStringWithViewportMetaTag", {"<p>"}),
               Value(R"(<meta name="viewport" content="initial-scale=1.0" /><p>)"));
